The response reader tests check the status code, the body and whether the peer closed, but not where the reader stops. Several framing inputs carry bytes after the answer, such as "helloEXTRA" with a Content-Length of 5, yet a reader that swallowed those bytes would still pass. On a kept-alive connection that would corrupt the next answer. The framing cases should state how many bytes stay unread and fail when the count differs, however the input is split. There should also be coverage for two answers read in a row through one reader, for the framings that end without a close.

ReadAnswer builds a MemoryHttpStream and a ResponseReader, reads one final head and one body, and returns the head, the body and PeerClosed(). The stream and the reader are then destroyed, and with them goes any knowledge of how far into the input the reader went. The framing test compares the code, the body and peerClosed, so the stopping position is never observed.

That is a real hole, because several inputs are plainly written to have something after the answer. The "content length" case ends in "helloEXTRA", the multipart case in "TRAILING", the 204 case in "abcd", the 101 case in "raw", and the repeated Content-Length case in "okNO". The surplus can only fail the present checks if it leaks into the body or causes a close to be reported. Consuming it and throwing it away goes unnoticed.

Take "helloEXTRA" with Content-Length 5. A reader that returns "hello" but also discards "EXTRA" produces code 200, body "hello" and peerClosed false, which is what the row expects today. With the unread count in place, the correct reader gives 5 and the faulty one gives 0, so the row fails for the right reason. The "abcd" after a 204 works the same way: the body is empty either way, but 4 bytes have to remain.

This matters because the reader is meant to be kept for the life of a connection, since it may hold bytes read ahead. An answer that ends too late eats the start of the next status line, and one that ends too early leaves part of its framing to be parsed as a status line. Neither fault shows up while each test reads a single answer.

The count has to combine two sources. Buffered() reports what the reader has received and not yet consumed, while the rest may still be in the stream. With pieces of 1 byte, "EXTRA" is probably still in the stream when the body is complete; with a piece of 1 MiB, it has probably been buffered already. Checking Buffered() alone would make the expectation depend on the piece size, which is exactly what the loop over 1, 7 and 1 MiB is there to rule out. The sum is 5 in both situations.

I considered fetching the leftover as text by asking the reader for a second body with no framing, which would read until the close. That sends the measurement back through the code under test and makes it subject to the body limit, so a bounded case could raise "Response body too large." from the measuring step instead of from the answer. Draining the stream directly into a small local array avoids both problems. MemoryHttpStream returns 0 at its end, so the loop terminates, and a length is enough to locate the stopping point.

Draining happens after PeerClosed() has been recorded and after the body has been taken, so it cannot influence either result. When reading the head or body raises, control never reaches it, and tests that expect an exception still see the one the reader raised. Tests that call ReadAnswer without looking at the count only get an extra field in the result.

In the case table I give the new field a default of 0 and place it last. Rows whose input ends with the answer then stay as they are and still get checked, because 0 is a real expectation there: an "until close" body must leave nothing behind. Only the rows with surplus bytes name a number: 5 for "EXTRA", 3 for each "abc", 2 for "NO", 8 for "TRAILING", 4 for "abcd" and 3 for "raw".

The two malformed chunk sizes need care. In the "zz" input, the size line is followed by an empty line and then "abc". The row's name says such a size counts as the end, so the empty line closes the trailer section and 3 bytes remain. If the reader stopped straight after the size line, the count would be 5, because the CR LF would still be there. Expecting 3 therefore pins down that the trailer end is consumed as it is after an ordinary last chunk, and the overflowing size follows the same path.

A count shows where the reader stopped, but not that the same reader can carry on from there. So I also want a test that puts a complete second answer after the first and reads both through one ResponseReader. The second is a 404 with a four-byte body, "next", so its code and text cannot be confused with those of the first. The first answer varies: Content-Length, chunked, chunked with a trailer field, multipart, a bare 204, and a 304 that announces a length it does not send.

The 304 is the sharpest of these. Its header says Content-Length: 5 but no body follows, so a reader that trusted the number would take "HTTP/" from the next status line and leave "1.1 404 Not Found" as a broken one. The trailer variant catches a reader that stops at the last chunk and leaves "X-Trailer: t" in the way. An answer framed by the peer's close has no place in this test, since nothing can follow it.

The new test runs with the same three piece sizes and reports a thrown Exception per case, as the framing test does, so one failure does not hide the remaining combinations. It expects PeerClosed() to be false after both bodies. At the end it requires an empty reader buffer and a stream at its end, which shows that the two answers together account for the whole input. The reader itself needs no change, because its declared contract already promises this behaviour.

@@ -127,6 +127,9 @@
   // Whether the reader hit end of stream while reading. A body framed by Content-Length that has
   // been fully read leaves this false even when more bytes follow.
   bool peerClosed = false;
+  // How many bytes of the input were left after the answer, whether the reader had already buffered
+  // them or they were still in the stream.
+  size_t unread = 0;
 };
 // MemoryHttpStream hands out at most `piece` bytes per read, so a piece of 1 splits every line and
 // chunk at every possible point. `tolerate` is passed to ReadBody to allow an early close while
@@ -140,6 +143,11 @@
   r.head = reader.ReadFinalHead([](const HttpResponseHead&) {});
   r.body = reader.ReadBody(r.head, tolerate);
   r.peerClosed = reader.PeerClosed();
+  // The reader may have read ahead, so the bytes left are those in its buffer plus the rest of the
+  // stream. Only the sum is independent of `piece`.
+  r.unread = reader.Buffered();
+  char rest[256];
+  while (size_t n = stream.Read(rest, sizeof rest)) r.unread += n;
   return r;
 }
 
@@ -156,9 +164,10 @@
     int code;
     std::string body;
     bool peerClosed;
-  };
-  const Case cases[] = {
-      {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", 200, "hello", false},
+    size_t unread = 0;  // bytes of the input that follow the answer
+  };
+  const Case cases[] = {
+      {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", 200, "hello", false, 5},
       {"content length zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, "", false},
       {"short body accepted", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", 200, "abc", true},
       {"chunked lower hex",
@@ -175,29 +184,29 @@
       {"last chunk without trailer end",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n", 200, "ok", true},
       {"chunk size not hex counts as end",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n\r\nabc", 200, "", false},
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n\r\nabc", 200, "", false, 3},
       {"overflowing chunk size counts as end",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nFFFFFFFFFFFFFFFFFFFF\r\n\r\nabc", 200, "",
-       false},
+       false, 3},
       {"until close", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nall of\r\nit", 200, "all of\r\nit",
        true},
       {"identical content lengths repeated",
        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\ncontent-length:  2 \r\nContent-Length: 02\r\n\r\nokNO", 200,
-       "ok", false},
+       "ok", false, 2},
       {"bad content length of a 204 is never read", "HTTP/1.1 204 No Content\r\nContent-Length: -1\r\n\r\n",
        204, "", false},
       {"multipart up to closing boundary",
        "HTTP/1.1 200 OK\r\nContent-Type: multipart/mixed; "
        "boundary=\"xx\"\r\n\r\n--xx\r\nA\n--xx--\r\nTRAILING",
-       200, "--xx\r\nA\r\n--xx--\r\n", false},
-      {"no body for 204", "HTTP/1.1 204 No Content\r\nContent-Length: 4\r\n\r\nabcd", 204, "", false},
+       200, "--xx\r\nA\r\n--xx--\r\n", false, 8},
+      {"no body for 204", "HTTP/1.1 204 No Content\r\nContent-Length: 4\r\n\r\nabcd", 204, "", false, 4},
       {"no body for 304", "HTTP/1.1 304 Not Modified\r\n\r\n", 304, "", false},
       {"informational answers skipped",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nX: y\r\n\r\nHTTP/1.1 201 "
        "Created\r\nContent-Length: "
        "2\r\n\r\nok",
        201, "ok", false},
-      {"101 is final", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\nraw", 101, "", false},
+      {"101 is final", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\nraw", 101, "", false, 3},
       {"LF-only lines", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok", 200, "ok", false},
       {"header line of exactly 16384 characters",
        "HTTP/1.1 200 OK\r\nX: " + std::string(16381, 'y') + "\r\nContent-Length: 2\r\n\r\nok", 200, "ok",
@@ -220,6 +229,52 @@
       EXPECT_EQ(r.head.code, c.code);
       EXPECT_EQ(r.body, c.body);
       EXPECT_EQ(r.peerClosed, c.peerClosed);
+      EXPECT_EQ(r.unread, c.unread);
+    }
+  }
+}
+
+// On a kept-alive connection one reader reads every answer, so each answer must end exactly where
+// the next one starts. The framings that end without a close are each followed by a second answer.
+TEST(HttpResponseReader, ReadsTheNextAnswerThroughTheSameReader) {
+  const std::string next = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnext";
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "hello"},
+      {"chunked with a trailer",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nX-Trailer: t\r\n\r\n",
+       "hello"},
+      {"multipart",
+       "HTTP/1.1 200 OK\r\nContent-Type: multipart/mixed; boundary=xx\r\n\r\n--xx\r\nA\r\n--xx--\r\n",
+       "--xx\r\nA\r\n--xx--\r\n"},
+      {"204", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+      {"304 announcing a length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+      SCOPED_TRACE(std::string(c.name) + " piece " + std::to_string(piece));
+      MemoryHttpStream stream(c.first + next, piece);
+      ResponseReader reader(stream);
+      try {
+        HttpResponseHead head = reader.ReadFinalHead([](const HttpResponseHead&) {});
+        EXPECT_EQ(reader.ReadBody(head), c.body);
+        EXPECT_FALSE(reader.PeerClosed());
+        head = reader.ReadFinalHead([](const HttpResponseHead&) {});
+        EXPECT_EQ(head.code, 404);
+        EXPECT_EQ(reader.ReadBody(head), "next");
+        EXPECT_FALSE(reader.PeerClosed());
+      } catch (const Exception& e) {
+        ADD_FAILURE() << e.ClassName() << ": " << e.Message();
+        continue;
+      }
+      // The two answers account for the whole input.
+      EXPECT_EQ(reader.Buffered(), size_t{0});
+      EXPECT_TRUE(stream.AtEnd());
     }
   }
 }
